The girder document tests say little about what comes back when a file is opened. Apart from the byte comparison, they check the factory bends of two parts and a single hole of one joined girder, and the cranks with their grub screws are not saved at all. A fault in placing holes after opening could therefore go unnoticed. We want these tests to confirm that every part returns in its place with its bends, its hole frames and the same screws in its holes, for the catalogue, crank and joined documents alike. The existing checks must stay as strict.

The document tests in this file lean mostly on one idea: save, open, save again, and compare the two files byte for byte. That is a strong check on the record, but it only covers what the record holds. `CHole` stores its occupant and slot offset, plus an id in undo snapshots, and everything else about a hole is rebuilt after loading. A fault in that rebuilding never reaches the second file, so the bytes can agree while the opened model is wrong.

The tests that look past the bytes do so narrowly. `OneOfEachSavedOpensAgainWithTheSameBytes` compares part counts and then asks two parts, 41 and 252, for their number of bends, expecting 1 and 4. A count says nothing about whether the bends put the holes in the right place. No other part in that document is examined after opening.

The joined test has the same gap in a different form. After reopening, it finds the copy of part 37, checks that the occupant of hole 1 is a screw, compares the size of `GetThroughHoles()`, and compares the sixteen elements of that one hole's world matrix. The flat girder on the same bolt, the nut, the rod, the braced girder and the double angle strip are left to the byte comparison.

The crank test never saves. It establishes that each of the six cranks gets part 310 in its last hole, and that crank 296 has hole 0 invisible and hole 3 free. Visibility is exactly the kind of state that is rebuilt rather than stored, so it is worth asking the same questions of an opened copy.

I want one comparison of two models that all three tests can use. `ExpectSameParts` walks both part lists together and requires the same part count, the same catalogue index at each position, the same bend count and the same number of holes. For each pair of holes it compares visibility, kind, the world frame and the occupant. Once that exists, each test only needs to bring its document back and call it.

Walking the lists in parallel is deliberate. `Find` returns the newest part of an index, which is fine for a girder that appears once but not for grub screws, since the crank document holds several of part 310. The list order should survive a save: if loading reordered differing parts, the second file would very probably differ from the first, and the byte comparison already rules that out for the catalogue document. Asserting the catalogue index at each step makes a broken order fail clearly rather than produce confusing frame differences.

Comparing occupants needs some care too. The two models hold different objects, so pointers cannot be compared across them, and a catalogue index alone would accept one bolt being replaced by a different bolt of the same kind. I compare the occupant's position in its own model's list instead. If the joined model lists strip, rod, braced girder, nut, flat girder, bolt and angle girder, newest first, the bolt is at position 5 from both girders, and an opened model where the flat girder's hole names another part gives another number.

`PlaceInList` answers the part count when it does not find the part, so a free hole in that seven-part model gives 7. An occupant held outside the list would give 7 as well, which would make it look free. For that reason `ExpectSameParts` compares `IsFree()` separately, and the crank test still asks for part 310 by its index after opening.

A concrete case shows the difference. Suppose opening rebuilt one hole of the flat girder half an inch away from its place. Today the test compares only hole 1 of part 37, the occupant is stored correctly, and the two files are probably identical, so everything passes. With the model comparison, a translation element of that hole's matrix differs by 0.5 against a tolerance of 1e-5, and the trace names the part and the hole number.

The tolerance stays at the present 1e-5, now as `kFrameTolerance`, so the check on hole 1 of the angle girder is just as strict when it becomes part of the walk. Frames are floats built from doubles, so asking for exact equality would be asking for more than the existing test does.

Hole frames do not describe where the screw itself sits. `ExpectSameScrew` covers that for the bolt and the rod: both occupants must be `CScrew` objects, pass the same number of holes, and lie at the same depth according to `GetFaceDepth(0)`. I keep this to the two screws the joined test inserts by clicking. Grub screws are attached to their crank and probably follow its matrix, so a depth check there would mostly repeat the crank's own frame.

There is also a weak spot before the save. The joined test accepts the double angle strip once the rod passes at least two holes, but the braced girder could supply two holes by itself if the rod went through both. Checking that the rod occupies hole 0 of the braced girder and at least one hole of the strip says what the test actually means. Otherwise the later comparison could faithfully confirm a joint that was never made.

Timing of `BuildHoles` matters in the catalogue test. That test currently relies on opening alone to bring back the bends of 41 and 252, and those two expectations should keep running before anything else touches the holes. So I call `BuildHoles` only after the byte comparison, just ahead of the walk. It places holes once after a load, so it should be harmless if opening has already done it. The crank and joined tests go through `ReadBack`, which saves, opens and places the holes, in the same order the joined test uses today.

`ReadBack` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on to dereference a missing model. The same concern is why the joined test asserts that both copies were found before reading their holes. `BendCount` answers -1 for a part without bends, so parts such as nuts and rods go through the same walk, and a part that lost its bends altogether would still show up as a mismatch.

@@ -1,14 +1,17 @@
 // The bent strips, double angle strips and girders in a model: the checks
 // every catalogue class passes, joining with bolts, nuts, rods and the
 // cranks' grub screws, a document of one of each that reads back to the same
-// bytes, and the factory bends that come back with the holes.
+// bytes, and the parts of opened documents: their factory bends, the frames
+// of their holes and the screws in them are those that were saved.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,8 @@
 constexpr int kNut = 238;
 constexpr int kRod = 58;
 constexpr int kGrubScrew = 310;
+// How far an element of a frame, or a depth, may be off after opening.
+constexpr double kFrameTolerance = 1e-5;
 
 class GirderFamiliesTest : public GLTest
 {
@@ -90,6 +95,81 @@
 {
 protected:
     GirderDocumentTest() : CFamilyDocumentTest(7, "girders") {}
+
+    // Saves the document and opens the file as another one, its holes placed.
+    bool ReadBack(const std::filesystem::path& path, CTolvaneDoc& opened)
+    {
+        if (!m_doc.OnSaveDocument(path) || !opened.OnOpenDocument(path))
+            return false;
+        opened.GetModel()->BuildHoles();
+        return true;
+    }
+
+    // The part's position in the model's list; the part count when the list
+    // does not hold it (or there is no part).
+    static std::ptrdiff_t PlaceInList(const CModel& model, const CPart* part)
+    {
+        const auto& parts = model.GetParts();
+        return std::distance(parts.begin(),
+                             std::find_if(parts.begin(), parts.end(),
+                                          [part](const auto& entry) { return entry.get() == part; }));
+    }
+
+    // -1 for a part that has no bends to count.
+    static int BendCount(CPart* part)
+    {
+        auto* bendable = dynamic_cast<CBendPart*>(part);
+        return bendable && bendable->GetBends() ? static_cast<int>(bendable->GetBends()->GetCount()) : -1;
+    }
+
+    // What opening rebuilds of a hole: the bytes of a file do not show it.
+    static void ExpectSameHole(const CHole& saved, const CHole& opened)
+    {
+        EXPECT_EQ(opened.IsVisible(), saved.IsVisible());
+        EXPECT_EQ(opened.GetKind(), saved.GetKind());
+        float before[16], after[16];
+        saved.GetWorldMatrix(before);
+        opened.GetWorldMatrix(after);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(before[k], after[k], kFrameTolerance) << "element " << k;
+    }
+
+    // Part for part in list order: the same class, bends and holes, and in
+    // each hole the same part of the list.
+    static void ExpectSameParts(CModel& saved, CModel& opened)
+    {
+        ASSERT_EQ(opened.GetPartCount(), saved.GetPartCount());
+        auto next = opened.GetParts().begin();
+        for (const auto& part : saved.GetParts())
+        {
+            CPart* copy = (next++)->get();
+            SCOPED_TRACE(part->GetCatalogueIndex());
+            ASSERT_EQ(copy->GetCatalogueIndex(), part->GetCatalogueIndex());
+            EXPECT_EQ(BendCount(copy), BendCount(part.get()));
+            const CHoleList& before = part->GetHoles();
+            const CHoleList& after = copy->GetHoles();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t n = 0; n < before.size(); ++n)
+            {
+                SCOPED_TRACE(::testing::Message() << "hole " << n);
+                ExpectSameHole(*before[n], *after[n]);
+                EXPECT_EQ(after[n]->IsFree(), before[n]->IsFree());
+                EXPECT_EQ(PlaceInList(opened, after[n]->GetOccupant()),
+                          PlaceInList(saved, before[n]->GetOccupant()));
+            }
+        }
+    }
+
+    // The screws in the two holes pass as many holes and sit equally deep.
+    static void ExpectSameScrew(const CHole& saved, const CHole& opened)
+    {
+        auto* before = dynamic_cast<CScrew*>(saved.GetOccupant());
+        auto* after = dynamic_cast<CScrew*>(opened.GetOccupant());
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetThroughHoles().size(), before->GetThroughHoles().size());
+        EXPECT_NEAR(opened.GetFaceDepth(0), saved.GetFaceDepth(0), kFrameTolerance);
+    }
 };
 
 TEST_F(GirderDocumentTest, OneOfEachSavedOpensAgainWithTheSameBytes)
@@ -118,11 +198,15 @@
     const std::vector<uint8_t> b = ReadWholeFile(second);
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+    // Nor does anything that the file leaves to be rebuilt differ.
+    other.GetModel()->BuildHoles();
+    ExpectSameParts(Model(), *other.GetModel());
 }
 
 TEST_F(GirderDocumentTest, CranksGetTheirGrubScrewInTheLastCrossHole)
 {
-    for (int index : {296, 298, 300, 470, 489, 263})
+    const std::vector<int> cranks = {296, 298, 300, 470, 489, 263};
+    for (int index : cranks)
     {
         SCOPED_TRACE(index);
         CPart* crank = Model().CreatePart(index, false).release();
@@ -137,6 +221,23 @@
     EXPECT_EQ(crank->GetHole(0)->IsVisible(), 0);
     EXPECT_EQ(crank->GetHole(5)->GetOccupant()->GetCatalogueIndex(), kGrubScrew);
     EXPECT_TRUE(crank->GetHole(3)->IsFree());
+
+    // All of it holds in the opened file too.
+    CTolvaneDoc other;
+    ASSERT_TRUE(ReadBack(m_folder / "cranks.mdl", other));
+    ExpectSameParts(Model(), *other.GetModel());
+    for (int index : cranks)
+    {
+        SCOPED_TRACE(index);
+        CPart* copy = Find(*other.GetModel(), index);
+        ASSERT_NE(copy, nullptr);
+        CPart* screw = copy->GetHoles().back()->GetOccupant();
+        ASSERT_NE(screw, nullptr);
+        EXPECT_EQ(screw->GetCatalogueIndex(), kGrubScrew);
+    }
+    CPart* crankCopy = Find(*other.GetModel(), 296);
+    EXPECT_EQ(crankCopy->GetHole(0)->IsVisible(), 0);
+    EXPECT_TRUE(crankCopy->GetHole(3)->IsFree());
 }
 
 TEST_F(GirderDocumentTest, BoltedGirdersAndARodThroughABracedGirderComeBackTheSame)
@@ -172,25 +273,25 @@
     EXPECT_EQ(rod->GetCatalogueIndex(), kRod);
     ASSERT_TRUE(model.AddPart(m_view.get(), PartIndex::C048));
     EXPECT_GE(rod->GetThroughHoles().size(), 2u);
+    // The rod passes both parts, not two holes of the girder alone.
+    CPart* strip = Find(model, PartIndex::C048);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(braced->GetHole(0)->GetOccupant(), rod);
+    EXPECT_GT(strip->CountHolesOccupiedBy(rod), 0);
 
     const std::filesystem::path path = m_folder / "joined.mdl";
-    ASSERT_TRUE(m_doc.OnSaveDocument(path));
     CTolvaneDoc other;
-    ASSERT_TRUE(other.OnOpenDocument(path));
-    other.GetModel()->BuildHoles();
+    ASSERT_TRUE(ReadBack(path, other));
     const std::filesystem::path again = m_folder / "again.mdl";
     ASSERT_TRUE(other.OnSaveDocument(again));
     EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(again));
-    // The bolt still passes the same holes, each at its frame.
+    // The bolt and the rod still pass the same holes, each at its frame.
+    ExpectSameParts(model, *other.GetModel());
     CPart* angleCopy = Find(*other.GetModel(), 37);
-    auto* boltCopy = dynamic_cast<CScrew*>(angleCopy->GetHole(1)->GetOccupant());
-    ASSERT_NE(boltCopy, nullptr);
-    EXPECT_EQ(boltCopy->GetThroughHoles().size(), bolt->GetThroughHoles().size());
-    float before[16], after[16];
-    angle->GetHole(1)->GetWorldMatrix(before);
-    angleCopy->GetHole(1)->GetWorldMatrix(after);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(before[k], after[k], 1e-5) << "element " << k;
+    CPart* bracedCopy = Find(*other.GetModel(), PartIndex::C097);
+    ASSERT_TRUE(angleCopy && bracedCopy);
+    ExpectSameScrew(*angle->GetHole(1), *angleCopy->GetHole(1));
+    ExpectSameScrew(*braced->GetHole(0), *bracedCopy->GetHole(0));
 }
 
 } // namespace
